On the payment page, an address that can be opened has no copy option, so the user cannot easily pay in another browser or on another device. The order number in the unfinished-order card cannot be copied with a button either, and has to be typed off the screen. Where a payment code can be copied today, pressing the button gives no sign that it worked.

Offer copying for the payment link while it can be opened and for the unfinished order's number. Every copy button on the page should briefly show a check mark beside it after a press.

The payment card decides what can be done with a checkout through `openable`, which is true only before confirmation and expiry and only when `address` has a value. When `openable` holds, the card offers the "store-payment-open" button and a hint. The only copy button, "store-payment-copy", is built under `!confirmed_ && !openable && code`, so it disappears exactly when the checkout gives an address that can be opened. A user who wants that address in another browser or on another device gets no way to copy it from the card.

The blocking notice has a similar gap. It shows `order.tradeNo` as a muted caption label and does nothing more with it. That number identifies the unfinished order, so it is the text a user is most likely to need elsewhere, for example in a message to support. Typing it off the screen is slow and invites mistakes.

The third weakness is in the copy handler that exists. It captures `copied`, calls `QGuiApplication::clipboard()->setText(copied)` and ends there. Nothing on the screen changes, so the user cannot tell a successful press from one that missed. Two more silent buttons would only spread that problem, so I want one helper that builds the button together with its confirmation, and all three places should use it.

The helper, `copyRow`, takes the text, an object name and an optional label. It goes in the file's unnamed namespace next to the other small builders. It returns a row holding the label if there is one, then the copy button, then a check mark that starts hidden. The mark comes from `storeSelectionCheck`, which the payment widgets already declare as a check in the primary colour. I prefer it to a changed caption such as "copied", because that would need a localised text, and I don't know that one exists. The existing `copy()` text serves as the caption of every button.

The mark has to go away again, so the helper gives it a single-shot `QTimer` with an interval of 1500 milliseconds. The timer is a child of the mark, so both are destroyed together and no timeout can reach a deleted widget. A `QTimer::singleShot` call per press would be shorter, but it handles repeated presses badly. With presses at 0 and 1000 milliseconds, the first call would hide the mark at 1500, only 500 milliseconds after the second press. Calling `start()` on one timer restarts it, so the mark stays until 2500.

The handler holds the mark through a `QPointer` and tests it before use, in case a press is delivered while the row is being torn down. The clipboard write comes first and depends only on the captured text, so it needs nothing from the page, just as today. If the mark still exists, its child timer exists too, so one test covers both pointers.

A hidden widget normally gives up its place in a layout, which would make the button move or change width as the mark comes and goes. I set `setRetainSizeWhenHidden(true)` on the mark's size policy so that its space is reserved from the start. Without a label, the button takes the stretch and fills the rest of the row. The payment code's button therefore becomes narrower than today by the mark and the spacing of 6, which I accept in exchange for a stable row. With a label, the label takes the stretch and the button keeps its own width at the end.

For the link I copy `address->toString(QUrl::FullyEncoded)` instead of relying on `code`. The `code` value exists only for a checkout of type 0 with string data, whereas `address` is what `openable` tests, so it is present whenever the new button is built. The default form of `toString` is meant for display and can decode some characters. With a space in the path, the encoded form keeps `%20`, so the pasted text remains one unbroken address. The button stands directly under the open button, which makes clear what it copies, and it stays active while `opening_` is set because it only reads a value.

The link's button gets its own object name, "store-payment-copy-link", rather than reusing "store-payment-copy". The old name means the code that can't be opened, and code or tests that look it up probably rely on its absence when the link is openable. That condition stays as it is, and so does the copied text, `*code`. The comment above `openable` says that "the copy button" depends on the flag. From now on the flag decides which text is offered, so I reword that comment to match.

Two concrete cases show the difference. Take an unconfirmed, unexpired checkout whose `address` has a value: today the card has the open button and the hint, and no copy button at all. Afterwards the same card also has the link's copy button between them, and pressing it puts the encoded address on the clipboard. Now take a blocking order with the trade number "20240501". Today the card shows that text alone; afterwards it shows the same caption with a copy button beside it, and a press puts exactly "20240501" on the clipboard.

One limit remains. The polling and cancel code call `rebuild()`, and the page follows the order's status every 2 seconds, so a rebuild can probably replace the row while its mark is showing. The mark then ends early, but the clipboard keeps the text. Carrying this state across rebuilds would need a member on the page, which is too much for a confirmation this short. It also still has to be checked how a long trade number looks in the narrower label on a small window.

A test should press each of the three buttons and compare the clipboard with the expected text, including an address that needs encoding. It should check that "store-payment-copy" and "store-payment-copy-link" do not appear together, and that a confirmed payment shows neither. For the mark, found under the button's name with "-mark" appended, it should check that it starts hidden, shows after a press and hides again after the interval. A second press before the interval ends should extend the time.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +67,42 @@
     for (QWidget* item : items)
         if (item) card->layout()->addWidget(item);
     return card;
+}
+
+// How long the check mark stays beside a copy button after a press, in milliseconds.
+constexpr int kCopiedMarkMs = 1500;
+
+// A button that copies `text`, with a check mark that shows for a moment after each press. With a
+// `label` the row starts with it and the button stands at its end, otherwise the button fills the
+// row. The row comes without a parent and takes the label over. A rebuild of the page makes a new
+// row, which starts without the mark.
+QWidget* copyRow(const QString& text, const char* name, QWidget* label = nullptr) {
+    auto [holder, row] = layoutBox<QHBoxLayout>(nullptr, {}, 6);
+    QPointer<QWidget> mark(storeSelectionCheck(holder));
+    mark->setObjectName(QString("%1-mark").arg(QString(name)));
+    // The hidden mark keeps its place, so the button doesn't move when the mark comes and goes.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    // One timer per mark instead of one per press: a second press starts the time again. As a child
+    // of the mark it lives exactly as long.
+    auto* hideMark = new QTimer(mark.data());
+    hideMark->setSingleShot(true);
+    hideMark->setInterval(kCopiedMarkMs);
+    QObject::connect(hideMark, &QTimer::timeout, mark.data(), &QWidget::hide);
+    // The text is captured by value, so the handler needs nothing from the page.
+    auto* copy = new vessa::TextButton(qs(currentAppLocalizations().copy()), [text, mark, hideMark] {
+        QGuiApplication::clipboard()->setText(text);
+        if (!mark) return;
+        mark->show();
+        hideMark->start();
+    });
+    copy->setObjectName(name);
+    if (label) row->addWidget(label, 1);
+    row->addWidget(copy, label ? 0 : 1);
+    row->addWidget(mark.data());
+    return holder;
 }
 
 vessa::GlyphPtr chevronGlyph() {
@@ -492,8 +529,8 @@
     const bool expired = paymentExpired();
     const std::optional<QUrl> address = storeCheckoutUri(checkout_);
     // The link can be opened only before confirmation and expiry, and only when the checkout
-    // yields an address. The QR code, the copy button and the weight of the check button below all
-    // depend on this.
+    // yields an address. The QR code, the text offered for copying (the link or the code) and the
+    // weight of the check button below all depend on this.
     const bool openable = !confirmed_ && !expired && address.has_value();
     const bool paying = quote_ && quote_->totalAmount > 0;
     std::optional<QString> code;
@@ -556,20 +593,17 @@
     if (openable) {
         items.push_back(actionButton(qs(l10n.storePaymentOpen()), self, &StorePaymentPage::openPayment,
                                      "store-payment-open", true, opening_, opening_));
+        // For paying in another browser or on another device. The link is copied fully encoded, so
+        // that it stays one unbroken address wherever it is pasted.
+        items.push_back(copyRow(address->toString(QUrl::FullyEncoded), "store-payment-copy-link"));
         auto* hint =
             storePaymentLabel(qs(l10n.storePaymentPendingHint()), StorePaymentText::caption, nullptr, true);
         hint->setTextAlign(vessa::TextAlign::center);
         items.push_back(hint);
     }
-    // Copying is offered only where the code can't be opened as a link. The text is captured by
-    // value, so the handler needs nothing from the page.
-    if (!confirmed_ && !openable && code) {
-        const QString copied = *code;
-        auto* copy = new vessa::TextButton(qs(l10n.copy()),
-                                           [copied] { QGuiApplication::clipboard()->setText(copied); });
-        copy->setObjectName("store-payment-copy");
-        items.push_back(copy);
-    }
+    // A code that can't be opened as a link is offered for copying as it stands. An openable one
+    // has the link's own copy button above.
+    if (!confirmed_ && !openable && code) items.push_back(copyRow(*code, "store-payment-copy"));
     // Primary exactly when the open button is missing, so the card has one primary button at a
     // time. It is blocked during a check and also while the plan is being collected.
     items.push_back(
@@ -605,7 +639,10 @@
     items.push_back(storePaymentLabel(qs(l10n.storeUnfinishedOrder()), StorePaymentText::body, nullptr));
     items.push_back(storePaymentLabel(qs(storeOrderTitle(l10n, order.plan, order.period)),
                                       StorePaymentText::body, nullptr));
-    items.push_back(storePaymentLabel(qs(order.tradeNo), StorePaymentText::caption, nullptr, true));
+    // The number identifies the order outside the application, so it can be copied instead of being
+    // typed off the screen.
+    items.push_back(copyRow(qs(order.tradeNo), "store-blocking-copy",
+                            storePaymentLabel(qs(order.tradeNo), StorePaymentText::caption, nullptr, true)));
     // The handling amount is kept apart from the quote's total, so both are added: 1000 and 50
     // show as the price of 1050.
     items.push_back(
